The screenshot tool's main function is harder to follow than its small job deserves. The byte buffers for the plug-in call sit in the middle of it, far from the call that uses them. Taking the picture and cancelling the dialog are written out together inside the timer callback, and both runtime failures repeat the same prefix and exit status by hand. Please tidy this so that main reads as the sequence of steps the tool performs, with each detail kept in one place. Messages, exit codes, timing and the saved picture must stay as they are.

The tool does four things: it loads the plug-in, opens the dialog on a default Brick record, photographs the dialog while it is up, and cancels it. In the present code main spells all of this out at the lowest level. After the plug-in check it fills a 256-byte record, a transform buffer and an eight-word host block. It then sets up the polling timer, and only after that does it call interactWithUser with all of those buffers. A reader has to carry record, transforms and hostBlock past the whole timer section to see what they are for.

The second problem is real duplication. When plugin.ok() is false, and again when saved is still false at the end, main prints to stderr with the dialog_screenshot: prefix and returns 1. The two blocks differ only in the reason. If the prefix or the status ever changes, both have to be changed together. A single helper that takes the reason, prints it and returns 1 turns each site into one line.

For the buffers I considered a small struct whose constructor fills all three blocks, with main keeping an instance and passing its members. That would still leave the seven-argument call in main and would add a type used once. A function that owns the buffers as locals and makes the call itself is simpler, because the record, the transforms and the host block matter to nothing else in main. It takes the PluginLibrary by const reference, which is enough because interactWithUser is a function pointer member and calling through it does not modify the object.

Moving the buffers does change when they are filled: after poll.start() instead of before the timer is created. That is harmless. A QTimer delivers its timeout only when an event loop runs, and between poll.start() and interactWithUser there is only straight-line code that fills memory. The callback uses poll, saved and output, and never touches the buffers, so it cannot observe the new order.

The buffers also end their life earlier, when the helper returns rather than when main does. The interface describes interactWithUser as running the dialog modally, so the three blocks are alive for as long as the dialog is open. The plug-in probably keeps no pointer to them afterwards, since they are the host's buffers passed for one call, but that assumption is worth confirming in the plug-in's dialog code.

Inside the timer callback, the grab and the save belong together as one question: did we get a picture into the output file? The click on Cancel is a separate action. I split them into two helpers and leave the lookup of the dialog, the early return and poll.stop() in the callback, because those are about polling. The order must stay the same: the result goes into saved first and the dialog is cancelled second, since cancelling dismisses the window being photographed. Cancelling also has to happen when the picture fails, or the modal call would not return, so the cancel call stays unconditional.

Two inputs show that the failure output is unchanged. Suppose plugin.error() holds "cannot load". Today main prints "dialog_screenshot: cannot load" with a newline to stderr and returns 1. With the helper the same format string receives the same text, and main returns the helper's 1. Now suppose the output path lies in a directory that does not exist. picture.save(output) returns false, saved stays false, the dialog is cancelled, and the tool prints "dialog_screenshot: could not take the picture" and returns 1, both before and after.

The remaining edge cases carry over because the expressions themselves do not change. A null pixmap still short-circuits before save is tried. A dialog without a QDialogButtonBox is still left alone rather than dereferenced. The wrong-argument branch prints a usage line without the prefix and returns 2, so it does not fit the shared failure helper and I leave it as it is. No header changes are needed, because everything the helpers call is already used in this program.

A test of this tool needs a display and the built plug-in, so I would pin it down from the outside. With a writable path it should exit with 0, print the Wrote line and leave a readable PNG. With a path in a missing directory it should exit with 1 and give the picture message, and it should return rather than hang, which confirms that the cancel still runs after a failed save. With no path it should still exit with 2.

@@ -25,11 +25,41 @@
 
 float ignoreUpdate(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, char*, char*) { return 1.0f; }
 
+// Runs the dialog on a Brick record and a transform record at their defaults;
+// returns once the dialog is closed.
+void runBrickDialog(const gritwell::PluginLibrary& plugin) {
+    char record[256] = {};
+    gritwell::BrickTexture3D brick;
+    brick.getDescription(record);
+    char transforms[sizeof(gritwell::TransformData)];
+    gritwell::TransformData{}.toBytes(transforms);
+    void* hostBlock[8] = {};
+    hostBlock[kHostCallbackWord] = reinterpret_cast<void*>(&ignoreUpdate);
+    plugin.interactWithUser(nullptr, 0.0, record, sizeof record, transforms, sizeof transforms, hostBlock);
+}
+
 QWidget* shownDialog() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) return w;
     return nullptr;
+}
+
+// Saves what the screen shows of the dialog's window; false if it could not.
+bool savePicture(QWidget* dialog, const QString& output) {
+    const QPixmap picture = dialog->screen()->grabWindow(dialog->winId());
+    return !picture.isNull() && picture.save(output);
+}
+
+void cancelDialog(QWidget* dialog) {
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Says why there is no picture; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "dialog_screenshot: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -44,18 +74,7 @@
     const QString output = arguments[1];
 
     gritwell::PluginLibrary plugin(gritwell::PluginLibrary::defaultPath());
-    if (!plugin.ok()) {
-        std::fprintf(stderr, "dialog_screenshot: %s\n", plugin.error().c_str());
-        return 1;
-    }
-
-    char record[256] = {};
-    gritwell::BrickTexture3D brick;
-    brick.getDescription(record);
-    char transforms[sizeof(gritwell::TransformData)];
-    gritwell::TransformData{}.toBytes(transforms);
-    void* hostBlock[8] = {};
-    hostBlock[kHostCallbackWord] = reinterpret_cast<void*>(&ignoreUpdate);
+    if (!plugin.ok()) return fail(plugin.error().c_str());
 
     bool saved = false;
     // A loaded machine may take longer than the settling time to build the
@@ -66,18 +85,13 @@
         QWidget* dialog = shownDialog();
         if (dialog == nullptr) return;
         poll.stop();
-        const QPixmap picture = dialog->screen()->grabWindow(dialog->winId());
-        saved = !picture.isNull() && picture.save(output);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Cancel)->click();
+        saved = savePicture(dialog, output);
+        cancelDialog(dialog);
     });
     poll.start();
-    plugin.interactWithUser(nullptr, 0.0, record, sizeof record, transforms, sizeof transforms, hostBlock);
+    runBrickDialog(plugin);
 
-    if (!saved) {
-        std::fprintf(stderr, "dialog_screenshot: could not take the picture\n");
-        return 1;
-    }
+    if (!saved) return fail("could not take the picture");
     std::printf("Wrote %s\n", qPrintable(output));
     return 0;
 }
